Keys on many non-US keyboard layouts lose their identity before the player's hooks see them. A Cyrillic or accented letter arrives as VK_UNMAPPED, the plus key of layouts that have one does too, and a digit-row key whose unshifted character is a punctuation mark arrives as VK_UNMAPPED or as that mark's code. Hooks written for Win32 key codes then miss their shortcuts. Character keys without a code of their own should report the code of the same place on a US keyboard, the digit row should report digits, and plus should report VK_OEM_PLUS. Latin letters, digits and named keys must keep their codes. Key handling should also stand apart from the event switch, as button and window handling do.

The key branch of TranslateEvent passes only event.key.keysym.sym to VirtualKey, and VirtualKey maps that keycode alone. An SDL keycode names the character that the current layout puts on a key, so the mapping works for characters that appear in its ranges or its switch. Any other character reaches the default case and becomes VK_UNMAPPED, which is 0xFF. The message is still a key press, but a hook can no longer tell one such key from another.

The missing information is already in the event. SDL_Keysym also carries a scancode, which names the physical place of the key and does not depend on the layout. Today the key branch uses it only to fill bits 16 to 23 of lParam. If VirtualKey receives the whole keysym, it can fall back on the place when the character says nothing useful.

A Cyrillic layout shows the main case. The key at SDL_SCANCODE_A has the keycode 0x0444 and the scancode 4. The present lines find no match for 0x0444, so a press gives wParam 0xFF. With the fallback the same press gives 0x41, the code of 'A'. Without Alt, lParam is 0x00040001 both before and after, because the scancode bits are built in the same way.

The digit row needs a stronger rule than a fallback. On a French layout the unshifted key at SDL_SCANCODE_6 gives '-', which the switch already maps to VK_OEM_MINUS, so the default case is never reached. A hook waiting for '6' gets 0xBD today. I therefore check the digit row before the switch, and the same event then gives 0x36. On that row the place is the better guide, since Win32 layouts of this kind keep the digit codes there.

For the other keys I keep the character first. Taking the place first everywhere would be simpler, but it would turn the 'a' of a French keyboard into 'Q', because that letter sits at SDL_SCANCODE_Q. Latin letters and digits therefore return from the same range checks as before, ahead of any look at the scancode. Punctuation outside the digit row also keeps the code that the switch gives its character.

Plus deserves its own case. SDLK_PLUS is the unshifted character of a key on German and Nordic layouts, among others, and today it ends in VK_UNMAPPED. A pure fallback would give VK_OEM_6 for a German keyboard, because the key sits at SDL_SCANCODE_RIGHTBRACKET. Win32 reserves VK_OEM_PLUS for the plus key of any country, so I put SDLK_PLUS beside SDLK_EQUALS. When plus sits at SDL_SCANCODE_1, as on a Czech layout, the digit-row rule comes first and gives 0x31.

Both place rules must apply only to keycodes that stand for a visible character. Otherwise a user who remaps a digit key to Escape would get a digit, and a key that SDL cannot name would suddenly gain a letter. The test is that the keycode is above SDLK_SPACE, is not SDLK_DELETE, and does not have SDLK_SCANCODE_MASK set. SDL sets that mask on keycodes such as the arrows, the function keys and the keypad, so none of these is affected.

The place table itself is small. SDL numbers the letter scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so an offset is enough for them. The digit row runs from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, so zero needs its own test. The punctuation keys need one case each, and SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash, because ISO keyboards may report either scancode for the same key.

Some character keys still end in VK_UNMAPPED. The additional ISO key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, has no counterpart on a US keyboard. If its character has no code either, as with '<', 0xFF remains the right answer. The same holds for an event with SDL_SCANCODE_UNKNOWN and a character without a code. These still count as key presses, which is what the comment on the default case cares about.

The fallback is an approximation in one respect. Win32 assigns its VK_OEM codes per layout, so an accented letter at SDL_SCANCODE_SEMICOLON may have another code on the real system than the VK_OEM_1 it gets here. Two keys can also share a code, for example when a layout has '-' on one key and an accented letter at SDL_SCANCODE_MINUS. I accept that, because the place code is at least stable and recognisable, and the scancode bits of lParam still tell the two keys apart. Exact codes would need a table per layout.

The key branch is also the longest inline case among the parts I touch, while buttons and window events go through functions of their own. I move it into TranslateKey, which takes the SDL_KeyboardEvent, and give the choice of window a small KeyTarget function next to MouseTarget. The rule for the target stays as it is: the focus window while Find knows it, otherwise the window of the event. The order of the checks, the choice of SYS messages and the lParam bits move over unchanged.

The public side does not change. TranslateEvent keeps its signature, and the polling loop that calls it keeps receiving one message per key event, or none when there is no target. What a hook notices is a different wParam for the affected keys. Code that only tests for some key press is unaffected, while a hook that treats 0xFF as a signal for foreign characters would see fewer of those, which is the purpose.

Tests should pin both sides. A keycode of 0x0444 at SDL_SCANCODE_A should give 0x41, and '-' at SDL_SCANCODE_6 should give 0x36, while '-' at SDL_SCANCODE_MINUS stays 0xBD. Plus at SDL_SCANCODE_RIGHTBRACKET should give 0xBB. SDLK_a at SDL_SCANCODE_Q should still give 0x41, which guards the order of the rules.

The exclusions need checks as well. SDLK_ESCAPE at SDL_SCANCODE_1 should stay VK_ESCAPE, and '<' at SDL_SCANCODE_NONUSBACKSLASH should stay 0xFF. One release should be compared in full: letting go of the '-' key at SDL_SCANCODE_6 without Alt gives WM_KEYUP with wParam 0x36 and lParam 0xC0230001, since that scancode is 35. That shows that press and release take their code from the same path.

@@ -1,21 +1,76 @@
 // SDL events -> framework messages. This is the one place where both meet:
-// mouse buttons, motion and wheel, keys with their virtual-key codes, and
+// mouse buttons, motion and wheel, keys with their virtual-key codes, taken
+// from the character or the place of the key, and
 // the window events that become WM_SIZE, WM_PAINT, WM_ACTIVATE and WM_CLOSE.
 #include "sdl_local.h"
 
 namespace w32::sdl {
 namespace {
 
-// Maps an SDL keycode to its Win32 virtual-key code, trying ranges first and then one case per
-// key; left and right modifier keys and both Enter keys each collapse to one code. Example:
-// SDLK_KP_3 lies in the keypad range and gives 0x60 + 1 + 2 = 0x63.
-std::uint32_t VirtualKey(SDL_Keycode key)
-{
+// True for keycodes that stand for a visible character of any script. Keys without a character,
+// such as the arrows, F1 or the keypad, have SDLK_SCANCODE_MASK set; Enter, Tab, Escape and Space
+// lie at or below SDLK_SPACE.
+bool IsCharacterKey(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a place in the row above the letters, or 0 for any other place. SDL numbers the
+// row 1 to 9 and then 0, as it lies on the keyboard.
+std::uint32_t DigitRowKey(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<std::uint32_t>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return static_cast<std::uint32_t>('0');
+    return 0;
+}
+
+// The virtual-key code that a US keyboard has at this place, for the letters and the punctuation
+// around them. Example: the key right of Caps Lock is SDL_SCANCODE_A in every layout and gives
+// 0x41.
+std::uint32_t PlaceKey(SDL_Scancode place)
+{
+    // SDL numbers the letter places in alphabetical order.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return KeyOfLetter(static_cast<char>('A' + (place - SDL_SCANCODE_A)));
+    switch (place) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // ISO keyboards may report either scancode for the same key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return VK_UNMAPPED; // such as the extra ISO key beside the left Shift
+    }
+}
+
+// Maps an SDL key to its Win32 virtual-key code, trying ranges of keycodes first and then one case
+// per key; left and right modifier keys and both Enter keys each collapse to one code. Example:
+// SDLK_KP_3 lies in the keypad range and gives 0x60 + 1 + 2 = 0x63. The keycode depends on the
+// keyboard layout, so a character without a code of its own is mapped by the place of its key:
+// the Cyrillic letter U+0444 at SDL_SCANCODE_A gives 0x41.
+std::uint32_t VirtualKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    const bool character = IsCharacterKey(key);
     // SDL letter keycodes are the lower-case characters, so 'q' maps to 'Q', which is 0x51.
     if (key >= SDLK_a && key <= SDLK_z) return KeyOfLetter(static_cast<char>('A' + (key - SDLK_a)));
     // SDL digit keycodes are the characters '0' to '9', which already equal their virtual-key
     // codes.
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>(key);
+    // Some layouts have the digits on Shift, and the keycode is then an accented letter or a
+    // punctuation mark. The place decides before the switch can take the mark for its own key:
+    // '-' at SDL_SCANCODE_6 on a French keyboard gives '6', which is 0x36.
+    if (character) {
+        if (const std::uint32_t digit = DigitRowKey(keysym.scancode)) return digit;
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<std::uint32_t>(key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
     switch (key) {
@@ -52,6 +107,7 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_PLUS: // a key of its own in some layouts, Shift and '=' in the US one
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS: return VK_OEM_MINUS;
@@ -62,7 +118,9 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return VK_UNMAPPED; // still a key press: the player moves on for any key
+    default:
+        // VK_UNMAPPED is still a key press: the player moves on for any key.
+        return character ? PlaceKey(keysym.scancode) : VK_UNMAPPED;
     }
 }
 
@@ -107,6 +165,14 @@
     // Checked with Find so that the capture handle of a destroyed window falls back to the event's
     // own window.
     if (s.capture && Find(s.capture)) return s.capture;
+    return FromSdlId(sdlWindowId);
+}
+
+// Key messages go to the focus window while it lives, otherwise to the window of the event.
+WindowHandle KeyTarget(std::uint32_t sdlWindowId)
+{
+    State& s = GetState();
+    if (s.focus && Find(s.focus)) return s.focus;
     return FromSdlId(sdlWindowId);
 }
 
@@ -131,6 +197,30 @@
         out.push_back({target, message, s.buttons | ModifierFlags(), MakeLParam(e.x, e.y)});
 }
 
+void TranslateKey(const SDL_KeyboardEvent& e, std::deque<Msg>& out)
+{
+    const WindowHandle target = KeyTarget(e.windowID);
+    if (!target) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    const std::uint32_t vk = VirtualKey(e.keysym);
+    // Holding Alt, or pressing F10 alone, selects the SYS variants.
+    const bool system = alt || vk == VK_F10;
+    // Repeat count 1 goes in bits 0 to 15 and the low 8 bits of SDL's scancode in bits 16 to 23;
+    // bit 29 marks Alt, bit 30 a key that was already down, bit 31 a release. Releasing A
+    // (scancode 4) without Alt gives 0xC0040001.
+    std::uint32_t lParam = 1u | ((static_cast<std::uint32_t>(e.keysym.scancode) & 0xFFu) << 16);
+    if (alt) lParam |= 1u << 29;
+    if (!down || e.repeat) lParam |= 1u << 30; // the key was already down
+    if (!down) lParam |= 1u << 31;
+    std::uint32_t message = 0;
+    if (system)
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    else
+        message = down ? WM_KEYDOWN : WM_KEYUP;
+    out.push_back({target, message, vk, static_cast<std::int32_t>(lParam)});
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e, std::deque<Msg>& out)
 {
     // Events of an SDL window the backend has no record of, such as one just destroyed, are
@@ -222,27 +312,7 @@
         return;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Key messages go to the focus window while it lives, otherwise to the window of the
-        // event.
-        WindowHandle target = s.focus && Find(s.focus) ? s.focus : FromSdlId(event.key.windowID);
-        if (!target) return;
-        const bool down = event.type == SDL_KEYDOWN;
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        const std::uint32_t vk = VirtualKey(event.key.keysym.sym);
-        // Holding Alt, or pressing F10 alone, selects the SYS variants.
-        const bool system = alt || vk == VK_F10;
-        // Repeat count 1 goes in bits 0 to 15 and the low 8 bits of SDL's scancode in bits 16 to
-        // 23; bit 29 marks Alt, bit 30 a key that was already down, bit 31 a release. Releasing A
-        // (scancode 4) without Alt gives 0xC0040001.
-        std::uint32_t lParam = 1u | ((static_cast<std::uint32_t>(event.key.keysym.scancode) & 0xFFu) << 16);
-        if (alt) lParam |= 1u << 29;
-        if (!down || event.key.repeat) lParam |= 1u << 30; // the key was already down
-        if (!down) lParam |= 1u << 31;
-        std::uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        out.push_back({target, message, vk, static_cast<std::int32_t>(lParam)});
-        return;
-    }
+    case SDL_KEYUP: TranslateKey(event.key, out); return;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, out); return;
     case SDL_QUIT:
         // A window manager's close arrives as a window event first, so this is
